The test that starts a second client on a data folder in use depends on timing. The first client keeps running its script while the second starts and quits. On a slow or loaded machine it can save its new stock before the test compares the folder, and the failure then says that the second client wrote the settings file. Make the comparison depend only on what the second client does, however long that client takes. Every present check must stay, and the first client must still finish its script and save its stock.

The test wants to show that a second client on a folder in use leaves it untouched. It reads the settings file into `before` and the folder listing into `names`, runs the second client to its end, and compares both again. That is sound only if nobody else writes into the folder in between, and the present lines do not ensure it. The first client is alive throughout, and its script goes on to add 000001 to my stocks, which is a change to the same settings file.

The comment above the script says that the first client adds the stock after the second one has come and gone. In fact the only thing behind that order is a fixed wait of four seconds after the dump. The test itself gives the second client up to 30 seconds, through `second.wait(30)`, so it accepts durations in which the order no longer holds.

Take a second client that needs one second to start, find the folder held and quit with status 1. The first client is still in its four-second wait, so `before` equals the file and the test passes. Now take one that needs ten seconds on a busy machine and also quits with status 1, having touched nothing. By then the first client has probably saved its stock, so `readAll(file)` differs from `before` and the message blames the second client. The listing has a similar weakness, because `writeAtomically` goes through a temporary file in the same folder and a listing taken during a save by the first client can contain it.

A longer wait would only move the limit and would slow down each good run. Comparing just the marker would avoid the race, but it would weaken the test, since a second client that rewrote the whole file with the same marker would pass. What I want is for the first client to keep holding the folder while doing nothing. `SIGSTOP` gives exactly that: the process stays alive with its descriptors open, and the folder lock is a `flock` that belongs to the open folder, so a stopped holder still keeps others out.

Sending the signal is not enough by itself, because `kill` can return before the target has stopped running. I therefore wait until the kernel reports the stop, and only then read `before` and `names`. I use `waitid` with `WSTOPPED` and without `WEXITED`, because `waitpid` with `WUNTRACED` would also collect an exit and take the exit code away from `Child::wait`. `WNOHANG` in a loop limited to ten seconds keeps this wait bounded, like the other waits on processes here.

The client also has to be resumed on every path. The section contains `ASSERT_` macros, which return from the test at once, and a stopped child that is never continued could hold up whatever `Child` does to end it. I put the stop and the resume into a small class, `Paused`, whose destructor sends `SIGCONT`. It is declared after `first`, so it is destroyed before `first` on an early return, and a block around the section ends the pause before the test waits for the first client's exit.

With this in place the ten-second example gives another result. The first client is stopped before `before` is read and stays stopped until the block ends, so the file and the listing are the same after the second client has quit, and both comparisons pass. The one-second example passes as it does today. If the second client really wrote something, the comparison would still fail, and now the message would be right.

There is one edge at the start of the pause. If the test process is scheduled so late that the first client has already left its wait, the stop lands somewhere in the later steps. That does no harm to the comparison, because whatever the client saved earlier is already in `before`, and a temporary file caught in the middle of a save is in both listings. If the first client has ended altogether, no stop is reported, `stopped()` is false, and the assertion fails on that cause with the client's error output.

After the pause the first client continues its script. I keep the four-second wait, but its purpose changes: it gives the stop time to land while the client is idle, so the comment has to say this. The pause should be short, since the second client is expected to quit at once. I assume that the client copes with its clock having moved on meanwhile, as it would on a heavily loaded machine, and a run of the test should confirm that.

The checks keep their strength. The exit status 1, the message about the folder in use, the unchanged file and the unchanged listing are all still required of the second client, and the first one must still exit with 0 afterwards. The new assertion on `stopped()` pins down the condition that the comparison relies on. The only new include is `sys/wait.h`, for `waitid` and its constants.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +25,36 @@
 using Clock = std::chrono::steady_clock;
 
 class ClientDataFolderExecutableTest : public ClientRun {};
+
+// A child stopped for as long as the object lives, keeping what it holds and changing nothing; it
+// goes on at the end, also when a failed assertion leaves the test.
+class Paused {
+public:
+    explicit Paused(Child& child) : child_(child) {
+        child_.signal(SIGSTOP);
+        // The child may run on for a moment after the signal is sent, so the stop itself is waited
+        // for. WSTOPPED alone collects no exit: that stays for Child::wait().
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        while (!stopped_ && Clock::now() < end) {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(child_.pid()), &info, WSTOPPED | WNOHANG) != 0) {
+                return;
+            }
+            stopped_ = info.si_pid == child_.pid();
+            if (!stopped_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ~Paused() { child_.signal(SIGCONT); }
+    Paused(const Paused&) = delete;
+    Paused& operator=(const Paused&) = delete;
+
+    // Whether the child was seen to stop.
+    bool stopped() const { return stopped_; }
+
+private:
+    Child& child_;
+    bool stopped_ = false;
+};
 
 TEST_F(ClientDataFolderExecutableTest, QuittingAfterItsTimeWritesTheScreenAndTheSettings) {
     struct Case {
@@ -285,8 +316,9 @@
     ASSERT_TRUE(startSimulator());
     const std::string data = dir.path("data");
     const std::string file = pf::files::join(data, "data.plist");
-    // The first client settles on the main screen and tells it with a dump; then, after the
-    // second one has come and gone, adds 000001 to my stocks.
+    // The first client settles on the main screen and tells it with a dump; it is then stopped
+    // until the second one has come and gone, and adds 000001 to my stocks once it goes on. Its
+    // wait of 4 seconds after the dump is for the stop to land in, not for the second client.
     std::vector<std::string> args = onTheSimulator({"zk_e2e_marker=first"});
     args.insert(args.end(),
                 {"--script", writeScript(dir, "first.txt",
@@ -301,16 +333,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_NE(first.out().find("Window frame="), std::string::npos) << first.err();
-    const auto before = pf::files::readAll(file);
-    ASSERT_TRUE(before);
-    const auto names = pf::files::list(data);
-
-    Child second(client({"--set", "zk_e2e_marker=second", "--quit-after", "20"}));
-    ASSERT_EQ(second.wait(30), 1) << second.err();
-    EXPECT_FALSE(crashed(second.err())) << second.err();
-    EXPECT_TRUE(holds(second.err(), "the data folder " + data + " is in use by another zk-client"));
-    EXPECT_EQ(pf::files::readAll(file), before) << "the second client wrote the settings file";
-    EXPECT_EQ(pf::files::list(data), names);
+    {
+        // With the first client stopped, any change in the folder is the second one's.
+        const Paused paused(first);
+        ASSERT_TRUE(paused.stopped()) << first.err();
+        const auto before = pf::files::readAll(file);
+        ASSERT_TRUE(before);
+        const auto names = pf::files::list(data);
+
+        Child second(client({"--set", "zk_e2e_marker=second", "--quit-after", "20"}));
+        ASSERT_EQ(second.wait(30), 1) << second.err();
+        EXPECT_FALSE(crashed(second.err())) << second.err();
+        EXPECT_TRUE(
+            holds(second.err(), "the data folder " + data + " is in use by another zk-client"));
+        EXPECT_EQ(pf::files::readAll(file), before) << "the second client wrote the settings file";
+        EXPECT_EQ(pf::files::list(data), names);
+    }
 
     ASSERT_EQ(first.wait(90), 0) << first.err() << first.out();
     EXPECT_FALSE(crashed(first.err())) << first.err();
